The startup test sends a key and a click while the splash covers the player screen, then checks that neither had an effect. If the splash gives way during the wait before that check, the check is skipped without a word and the test still passes. Nor does the test notice input that is held back and acted on once the screen is on view. Input sent under the splash should be judged however soon the splash ends, both at the switch and once the file plays. Where the splash ends too early to judge something, the output should say so.

The part of the test I care about sends Key_M and a click in the middle of the window while app->showSplash() is true. It then waits 600 ms and asks app->showSplash() a second time. Only if the splash is still up does it check st->muted(), the recorded dialog requests and the control bar.

That second question is the bug. It makes the verdict depend on whether the splash outlasts the wait, although what matters is whether the splash was there when the input was sent. The outer if has an else branch with a qWarning, but the inner one has none, so a run that skips all the checks looks exactly like a run that made them.

This is easy to reach. The splash's 1500 ms count from the moment the application root is made, and exposing the window and making the screen come out of the same budget. If the test gets to the key 1000 ms in, the splash ends about 500 ms later, inside the 600 ms wait, and nothing is checked.

Suppose the screen wrongly takes the key in such a run, so st->muted() is true. Under the present lines the inner condition is false and the test moves on. At the end it reads muted as true, presses Key_M again and waits for false, which it gets. The closing check compares against whatever it finds, so it cannot notice that the starting value was already wrong.

The fix is to decide at the time of sending. The splash only ever goes from shown to gone, so if it is still shown right after the input has been sent, it covered the screen for the whole of it. A small helper, sentUnderSplash, expresses this: it sends nothing when the splash has already gone, otherwise it sends and returns app->showSplash(). The key and the click each get their own answer, keyCovered and clickCovered, because the splash can end between them.

Once that is known, the effect can be examined at any later time, splash or no splash. I put the judgement in coveredInputEffect, which returns the existing message for the key or the click, or an empty QString when nothing happened. A QCOMPARE against QString() then shows in the failure output which input got through. In the example above keyCovered is true and st->muted() is true, so the comparison fails with "the screen took a key under the splash".

Making the wait shorter would be the obvious alternative, but it is worse. The click probably acts only after the time allowed for a double tap has passed, so a shorter wait could miss a click that did get through. It would also only make the gap rarer. Keeping 600 ms and dropping the dependence on the splash solves both.

There is a second hole, even on a fast machine. If the screen kept the key and acted on it at the switch, the check under the splash would see muted as false and pass. At the end muted would be true, and the toggle check would again accept it. Asking coveredInputEffect once more when the file plays closes this: it returns an empty text for a correct screen and the key's message for one that replayed the key.

The recorder that runs on showSplashChanged is also a good place to look. I add muted and dialogRequests to AtSwitch and compare them with false and 0 after the switch. These two checks need no condition, because any input sent before that moment was sent under the splash. Their defaults, true and -1, are values that fail, in keeping with hasMedia and position in the same struct, so a field that is never filled in cannot pass.

The control bar needs different treatment. Its check says that the chrome is enabled while the splash is still up, so reading it after the switch would prove something else: a bar that is enabled only once the screen is shown would then pass. I therefore look at it every 50 ms during the wait, only while app->showSplash() is true, and keep the last value seen. If the splash lasts the whole wait, the last look comes at its end, just as today, and a missing bar still fails.

If the splash ends before the bar has been seen even once, there is nothing to assert, and a qWarning says so. I do not want a failure there, because a slow machine is not a fault in the program. The same holds when the splash gives way while input is being sent: that input may legitimately reach the screen, so its flag is false, it is left out of the judgement and a warning appears. The warning for a splash that is over before this part begins stays.

The click must not be judged when clickCovered is false. With nothing open, a tap on the picture asks for a file, so a click that straddles the switch could add a dialog request quite properly. An unconditional check of the requests after the wait would turn that into a false failure. The count recorded at the switch does not have this problem.

Nothing the test verifies today is lost. When the splash is still up after 600 ms, both flags are necessarily true, so the key, the click and the bar are all checked as before. The only new include is QElapsedTimer, which times the wait now that it is made of short steps.

What the test should pin down afterwards is simple: input sent under the splash leaves the screen unmuted and asks for no file, during the wait, at the switch and once the clip plays. After that the closing key press shows that Key_M does reach the screen, so muted being false earlier means something. I have not run this; the new checks rest on the same behaviour the existing ones already demand.

@@ -11,6 +11,7 @@
 #include "services/preference_store.h"
 #include "test_media.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -34,6 +35,16 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// Sends input if the splash is up, and tells whether the splash covered the screen for all of
+// it: once gone it never comes back, so it did if it is still up afterwards.
+template <typename Send> bool sentUnderSplash(const VeltrixApp *app, Send send)
+{
+    if (!app->showSplash())
+        return false;
+    send();
+    return app->showSplash();
 }
 
 } // namespace
@@ -74,6 +85,8 @@
             QString path = u"?"_s;
             QString title = u"?"_s;
             double position = -1;
+            bool muted = true;
+            qsizetype dialogRequests = -1;
         } atSwitch;
         connect(app, &VeltrixApp::showSplashChanged, window, [&] {
             atSwitch.recorded = true;
@@ -88,6 +101,8 @@
             atSwitch.path = st->currentPath();
             atSwitch.title = set.platform.window.title;
             atSwitch.position = st->position();
+            atSwitch.muted = st->muted();
+            atSwitch.dialogRequests = set.platform.dialogs.requests.size();
         });
 
         window->resize(1100, 680);
@@ -97,23 +112,53 @@
         QTRY_VERIFY(window->findChild<PlayerScreenState *>());
         auto *st = window->findChild<PlayerScreenState *>();
 
-        // Keys meant for the screen do nothing while the splash covers it. The splash's time
-        // is fixed (past it, it waits only for the screen): on a machine too slow to get here
-        // within it, this part has nothing to check.
-        // Nor does the pointer (a click on the empty picture would ask for a file), though the
-        // chrome is drawn enabled, as it will be seen.
+        // Keys meant for the screen do nothing while the splash covers it. Nor does the pointer
+        // (a click on the empty picture would ask for a file), though the chrome is drawn
+        // enabled, as it will be seen.
+        // The splash's time is fixed (past it, it waits only for the screen) and may run out
+        // anywhere in this part. What counts is that the splash was up when the input was sent,
+        // not that it still is when the effect is looked for: input it covered must not act
+        // after the switch either. On a machine too slow to get here within the splash's time,
+        // there is nothing to send.
+        bool keyCovered = false;
+        bool clickCovered = false;
+        // What the covered input has done to the screen so far; empty: nothing, as it should.
+        const auto coveredInputEffect = [&]() -> QString {
+            if (keyCovered && st->muted())
+                return u"the screen took a key under the splash"_s;
+            if (clickCovered && !set.platform.dialogs.requests.isEmpty())
+                return u"the screen took a click under the splash"_s;
+            return QString();
+        };
         if (app->showSplash()) {
-            QTest::keyClick(window, Qt::Key_M);
+            keyCovered = sentUnderSplash(app, [&] { QTest::keyClick(window, Qt::Key_M); });
             const QPoint middle(window->width() / 2, window->height() / 2);
-            QTest::mouseClick(window, Qt::LeftButton, {}, middle);
-            QTest::qWait(600);
-            if (app->showSplash()) {
-                QVERIFY2(!st->muted(), "the screen took a key under the splash");
-                QVERIFY2(set.platform.dialogs.requests.isEmpty(),
-                         "the screen took a click under the splash");
-                QQuickItem *bar = findItem(window->contentItem(), u"controlBar"_s);
-                QVERIFY(bar);
-                QVERIFY(bar->isEnabled());
+            clickCovered = sentUnderSplash(
+                app, [&] { QTest::mouseClick(window, Qt::LeftButton, {}, middle); });
+            if (!keyCovered || !clickCovered)
+                qWarning("the splash gave way before all input was sent");
+
+            // Time for the input to act, splash or not. The chrome is looked at for as long as
+            // the splash is up; the last look counts.
+            bool barSeen = false;
+            bool barEnabled = false;
+            QElapsedTimer watch;
+            watch.start();
+            do {
+                QTest::qWait(50);
+                if (app->showSplash()) {
+                    if (QQuickItem *bar = findItem(window->contentItem(), u"controlBar"_s)) {
+                        barSeen = true;
+                        barEnabled = bar->isEnabled();
+                    }
+                }
+            } while (watch.elapsed() < 600);
+            QCOMPARE(coveredInputEffect(), QString());
+            if (barSeen) {
+                QVERIFY2(barEnabled, "the chrome was disabled under the splash");
+            } else {
+                QVERIFY2(!app->showSplash(), "there was no chrome under the splash");
+                qWarning("the splash gave way before the chrome was looked at");
             }
         } else {
             qWarning("the splash was over before the screen was made");
@@ -130,11 +175,16 @@
         QCOMPARE(atSwitch.path, QString());
         QCOMPARE(atSwitch.title, QString());
         QCOMPARE(atSwitch.position, 0.0);
+        // Whatever input came before the switch came under the splash.
+        QVERIFY(!atSwitch.muted);
+        QCOMPARE(atSwitch.dialogRequests, qsizetype(0));
 
         // On view: the file plays, and input reaches the screen.
         QTRY_VERIFY_WITH_TIMEOUT(st->hasMedia() && st->playing() && st->position() > 0, 15000);
         QCOMPARE(st->currentPath(), clip);
         QCOMPARE(set.platform.window.title, u"clip.mkv — Veltrix Player"_s);
+        // The input the splash covered was not kept for this moment.
+        QCOMPARE(coveredInputEffect(), QString());
         const bool muted = st->muted();
         QTest::keyClick(window, Qt::Key_M);
         QTRY_COMPARE(st->muted(), !muted);
